The floor and office tests repeat the same steps by hand: selecting a tool before using it on a slot, putting the view on a floor of a tower, reading a label out of two characters, comparing the whole game record. That repetition hides what a test is about. The out-of-range test also runs four unrelated cases in a row and repairs the floors by hand halfway. Please have these steps stated once for the tests to share, and let those four cases run and fail separately. The conditions checked and the expected values must stay as they are.

The tests in FloorsTest work on three pieces of global state, the record `game` and the variables `selectedTool` and `elevatorRidePending`. The fixture itself offers only `label()` and `slot()`, so each test spells out every other step. The same few statements therefore come back in several tests, and a reader has to work out each time whether a small difference between two copies is intended.

The clearest repetition is the tool step. `applyToolToSlot` takes a slot but gets its tool from `selectedTool`, so a test first assigns the global and later makes the call. In the embezzler test the tool switches from `TOOL_DISMISS` to `TOOL_SELLER` between two calls that both read `applyToolToSlot(3)`. The call alone does not say what it does. I want one helper, `useTool(tool, s)`, which sets the tool and applies it, so that tool and slot stand together on one line.

The other repeated steps are smaller. Two tests declare a two-character buffer, call `floorLabelFor` and build a string from the buffer. Three tests assign `game.topFloor` and `game.currentFloor` as a pair, one of them with `int16_t` casts. Two tests copy the record and compare it with `memcmp`. The staff counts are read as `+game.staffCount[...]`, because the record is packed and its reals should be copied before they are compared.

I put these steps into the fixture as `labelFor`, `setTower`, `gameEquals` and `staff`. All of them except `setTower` only return a value, and none contains an expectation. That is deliberate: an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the reader then has to find out which caller it was. With the expectations left in the tests, a failure still points at the case itself, and the existing `<< floor` and `<< kind` messages keep their use.

The embezzler test and the zoom test also build an occupied office without a tool: they write the slot and then set the matching staff count to 1. These two statements belong together, because a filled slot without its count is an inconsistent building. `occupy(s, office)` does both and takes the kind from the office, so the two cannot drift apart.

`occupy` adds 1 to the count, whereas the tests now assign 1. The result is the same here, since the fixture starts every test with a new game in a zeroed record, and the placing test confirms the starting point by expecting exactly 1.0f after the first placement. For `{2, KIND_ASSEMBLER, 0, 1}` in slot 3, the assembler count goes from 0 to 1 under both forms. Adding is also the right meaning if a later test fills two offices of one kind.

`occupy` is not suitable for an office whose kind lies outside the staff table, because it uses that kind as an index. The case with kind 77 therefore keeps writing its slot directly. With the helper it would write past the four staff counts, which is the very mistake that the test is meant to catch in the program.

OutOfRangeRecordIsHandledSafely has a different problem. It starts with `currentFloor` 25 and `topFloor` 40, tries three slots and a floor move, and then sets both floors back to 0 so that it can test an office of kind 77. After that it tries tool 9, and finally the label of floor 99. Only the first part depends on the floors being out of range. The assignments in the middle exist only because the cases share one test body.

I split it into four tests. The first keeps its name and its comment, and covers the floors outside the tables. The others cover dismissing an office of an unknown kind, using an unknown tool, and the label of a floor above the tables. A new game already has one floor with the view on it, so the later tests need no repair step. Their names now say what is expected, which the single name could not do for all four cases.

The first of these tests now ends with the record still at floor 25 of 40. That does not leak into the next test, because the fixture's set-up resets the record before it opens its window. The teardown frees the pictures and destroys the window without asking for a repaint, so the odd floor should not matter there either.

Two inputs show that the values stay the same. For floor index 99, the present lines fill `out` and compare `std::string(out, 2)` with "18"; `labelFor(99)` returns that same string for the same comparison. In the furnishing loop, `i` equal to 17 gives slot 1 today through `i % 16`, and it still gives slot 1 when the remainder is computed once with `SLOTS_PER_FLOOR`, which is 16. The loop still makes one placement per pass, so the sequence of random numbers and the limits 850 and 1150 are unaffected.

`useTool` assigns `selectedTool` on every call, where some loops now assign it once before they start. The repeated assignment has no effect of its own, because it stores the value that is already there. In the zoom test it also cannot disturb the comparison, since `selectedTool` is a global outside `GameState` and the `before` copy holds only the record.

I considered replacing the byte comparison with `differingGameStateFields`, which would name the fields that differ. That would make a failure more informative, but it would also change what the check rests on, and I prefer to keep the two things apart. `gameEquals` still runs `memcmp` over `sizeof game`. The only visible difference is that a failed comparison reports a false condition instead of a non-zero number.

No program code is involved, so the proof is that the whole test file still passes with the same conditions. What I have to check by reading is that each expectation survives: the three slots 0, -1 and 16 are still tried with the manager tool, all four staff counts are still compared with 0 after kind 77 is dismissed, and slot 4 must still be empty after tool 9. The occupied slot in the placing test is also still compared byte for byte with its earlier copy.

@@ -11,6 +11,39 @@
 protected:
     std::string label() const { return std::string(game.floorLabel, 2); }
     OfficeSlot& slot(int s) { return game.offices[game.currentFloor][s]; }
+
+    // The two characters floorLabelFor writes for floor index `floor`.
+    static std::string labelFor(int floor) {
+        char out[2];
+        floorLabelFor(floor, out);
+        return std::string(out, 2);
+    }
+
+    // A copy of the staff count of `kind`: the reals of the packed record are not aligned.
+    static float staff(int kind) { return game.staffCount[kind]; }
+
+    // Whether the whole record is byte for byte what `before` holds.
+    static bool gameEquals(const GameState& before) {
+        return std::memcmp(&before, &game, sizeof game) == 0;
+    }
+
+    // Puts the view on floor `currentFloor` of a tower whose highest floor is `topFloor`.
+    static void setTower(int topFloor, int currentFloor) {
+        game.topFloor = int16_t(topFloor);
+        game.currentFloor = int16_t(currentFloor);
+    }
+
+    // Selects `tool` and applies it to slot `s` of the current floor.
+    static void useTool(int tool, int s) {
+        selectedTool = int16_t(tool);
+        applyToolToSlot(s);
+    }
+
+    // Puts `office`, of a kind inside the table, into slot `s` without a tool and counts it.
+    void occupy(int s, const OfficeSlot& office) {
+        slot(s) = office;
+        game.staffCount[office.kind] += 1;
+    }
 };
 
 TEST_F(FloorsTest, SeventeenExpansionsGiveEighteenFloorsAndTheNextChangesNothing) {
@@ -24,7 +57,7 @@
     GameState before = game;
     expandOffice();
     EXPECT_EQ(+game.topFloor, 17);
-    EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0);
+    EXPECT_TRUE(gameEquals(before));
     EXPECT_TRUE(waveNames().empty()) << "no sound at eighteen floors";
     EXPECT_EQ(+game.currentFloor, 0) << "adding floors does not move the view";
 }
@@ -33,15 +66,12 @@
     const char* expected[18] = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9",
                                 "10", "11", "12", "13", "14", "15", "16", "17", "18"};
     for (int floor = 0; floor < 18; ++floor) {
-        char out[2];
-        floorLabelFor(floor, out);
-        EXPECT_EQ(std::string(out, 2), expected[floor]) << floor;
+        EXPECT_EQ(labelFor(floor), expected[floor]) << floor;
     }
 }
 
 TEST_F(FloorsTest, NinthToTenthFloorChangesTheLabelAndPlaysTheRide) {
-    game.topFloor = 12;
-    game.currentFloor = 8;
+    setTower(12, 8);
     floorLabelFor(8, game.floorLabel);
     EXPECT_EQ(label(), " 9");
     floorUp();
@@ -82,8 +112,7 @@
         {400, 67, 17, 0, 17, true},   // the top floor of the tallest tower
     };
     for (const Case& c : cases) {
-        game.topFloor = int16_t(c.topFloor);
-        game.currentFloor = int16_t(c.currentFloor);
+        setTower(c.topFloor, c.currentFloor);
         elevatorRidePending = 0;
         selectFloorAt(POINT{int16_t(c.x), int16_t(c.y)});
         EXPECT_EQ(+game.currentFloor, c.expectedFloor) << c.x << "," << c.y;
@@ -94,59 +123,54 @@
 TEST_F(FloorsTest, PlacingAndDismissingMoveTheStaffCountByExactlyOne) {
     for (int tool = TOOL_MANAGER; tool <= TOOL_SHIPPER; ++tool) {
         int kind = tool - TOOL_MANAGER;
-        selectedTool = int16_t(tool);
-        applyToolToSlot(kind);
-        EXPECT_EQ(+game.staffCount[kind], 1.0f);
+        useTool(tool, kind);
+        EXPECT_EQ(staff(kind), 1.0f);
         EXPECT_EQ(slot(kind).kind, kind);
         EXPECT_GE(slot(kind).furnishing, 1);
         EXPECT_LE(slot(kind).furnishing, 3);
         OfficeSlot placed = slot(kind);
-        applyToolToSlot(kind);  // occupied: nothing
-        EXPECT_EQ(+game.staffCount[kind], 1.0f);
+        useTool(tool, kind);  // occupied: nothing
+        EXPECT_EQ(staff(kind), 1.0f);
         EXPECT_EQ(std::memcmp(&placed, &slot(kind), sizeof placed), 0);
     }
     EXPECT_EQ(countWave("click.wav"), 4);
-    selectedTool = TOOL_DISMISS;
     for (int kind = 0; kind < 4; ++kind) {
-        applyToolToSlot(kind);
-        EXPECT_EQ(+game.staffCount[kind], 0.0f);
+        useTool(TOOL_DISMISS, kind);
+        EXPECT_EQ(staff(kind), 0.0f);
         EXPECT_EQ(slot(kind).furnishing, 0);
         EXPECT_EQ(slot(kind).kind, 0);
         EXPECT_EQ(countOffices(kind), 0);
     }
     EXPECT_EQ(countWave("fired.wav"), 4);
     headlessClearSoundLog();
-    applyToolToSlot(0);  // empty: nothing, silently
-    EXPECT_EQ(+game.staffCount[0], 0.0f);
+    useTool(TOOL_DISMISS, 0);  // empty: nothing, silently
+    EXPECT_EQ(staff(0), 0.0f);
     EXPECT_TRUE(waveNames().empty());
 }
 
 TEST_F(FloorsTest, DismissingAnEmbezzlerLeavesTheFlagAndTheCount) {
-    slot(3) = {2, KIND_ASSEMBLER, 0, 1};
-    game.staffCount[KIND_ASSEMBLER] = 1;
+    occupy(3, {2, KIND_ASSEMBLER, 0, 1});
     game.embezzlerCount = 1;
-    selectedTool = TOOL_DISMISS;
-    applyToolToSlot(3);
+    useTool(TOOL_DISMISS, 3);
     EXPECT_EQ(slot(3).furnishing, 0);
     EXPECT_EQ(slot(3).embezzler, 1);
     EXPECT_EQ(+game.embezzlerCount, 1);
-    EXPECT_EQ(+game.staffCount[KIND_ASSEMBLER], 0.0f);
-    selectedTool = TOOL_SELLER;  // a new office in that slot keeps the flag
-    applyToolToSlot(3);
+    EXPECT_EQ(staff(KIND_ASSEMBLER), 0.0f);
+    useTool(TOOL_SELLER, 3);  // a new office in that slot keeps the flag
     EXPECT_EQ(slot(3).embezzler, 1);
     EXPECT_EQ(slot(3).kind, KIND_SELLER);
 }
 
 TEST_F(FloorsTest, FurnishingIsSpreadOverOneToThree) {
     int seen[4] = {0, 0, 0, 0};
-    selectedTool = TOOL_SELLER;
     for (int i = 0; i < 3000; ++i) {
-        applyToolToSlot(i % 16);
-        int f = slot(i % 16).furnishing;
+        int s = i % SLOTS_PER_FLOOR;
+        useTool(TOOL_SELLER, s);
+        int f = slot(s).furnishing;
         ASSERT_GE(f, 1);
         ASSERT_LE(f, 3);
         ++seen[f];
-        slot(i % 16) = {0, 0, 0, 0};
+        slot(s) = {0, 0, 0, 0};
     }
     for (int f = 1; f <= 3; ++f) {
         EXPECT_GT(seen[f], 850) << f;
@@ -155,39 +179,36 @@
 }
 
 TEST_F(FloorsTest, ZoomToolChangesNothing) {
-    slot(0) = {1, KIND_MANAGER, 0, 0};
-    game.staffCount[0] = 1;
+    occupy(0, {1, KIND_MANAGER, 0, 0});
     GameState before = game;
-    selectedTool = TOOL_ZOOM;
-    applyToolToSlot(0);
-    applyToolToSlot(1);
-    EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0);
+    useTool(TOOL_ZOOM, 0);
+    useTool(TOOL_ZOOM, 1);
+    EXPECT_TRUE(gameEquals(before));
 }
 
 // A record out of its ranges never makes the tools or the floor moves address outside a table.
 TEST_F(FloorsTest, OutOfRangeRecordIsHandledSafely) {
-    game.currentFloor = 25;
-    game.topFloor = 40;
-    selectedTool = TOOL_MANAGER;
-    applyToolToSlot(0);
-    applyToolToSlot(-1);
-    applyToolToSlot(16);
-    EXPECT_EQ(+game.staffCount[0], 0.0f);
+    setTower(40, 25);
+    for (int s : {0, -1, 16}) useTool(TOOL_MANAGER, s);
+    EXPECT_EQ(staff(KIND_MANAGER), 0.0f);
     floorUp();
     EXPECT_EQ(+game.currentFloor, 25) << "no floor to go to above the tables";
-    game.currentFloor = 0;
-    game.topFloor = 0;
-    game.offices[0][2] = {3, 77, 0, 0};  // a kind outside the table
-    selectedTool = TOOL_DISMISS;
-    applyToolToSlot(2);
-    EXPECT_EQ(+game.offices[0][2].furnishing, 0);
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(+game.staffCount[kind], 0.0f) << kind;
-    selectedTool = 9;
-    applyToolToSlot(4);
-    EXPECT_EQ(+game.offices[0][4].furnishing, 0);
-    char out[2];
-    floorLabelFor(99, out);
-    EXPECT_EQ(std::string(out, 2), "18");
+}
+
+TEST_F(FloorsTest, DismissingAnUnknownKindEmptiesTheSlotAndCountsNobody) {
+    slot(2) = {3, 77, 0, 0};  // a kind outside the table
+    useTool(TOOL_DISMISS, 2);
+    EXPECT_EQ(slot(2).furnishing, 0);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(staff(kind), 0.0f) << kind;
+}
+
+TEST_F(FloorsTest, UnknownToolPlacesNothing) {
+    useTool(9, 4);
+    EXPECT_EQ(slot(4).furnishing, 0);
+}
+
+TEST_F(FloorsTest, LabelOfAFloorAboveTheTablesIsClamped) {
+    EXPECT_EQ(labelFor(99), "18");
 }
 
 }  // namespace
